The mouse handlers of PaintCanvas report which canvas pixels changed, but the tests check that report for the flood fill alone. If a stroke, line or shape reported too small an area, the screen could keep stale pixels and no test would notice. Please cover freehand and eraser strokes, single and chained lines, a rectangle and a filled circle, including wide pens.

PaintCanvas documents that press, move and release each return the rectangle of canvas pixels that changed, empty when there are none. The screen probably repaints from that rectangle, so one that is too small would leave old pixels showing although the canvas itself is right. The flood fill test does look at it, expecting changed.w and changed.h to be 99. The place helper, in contrast, calls p.move(0, x1, y1) and then click, and drops what move returns, so a test that goes through it learns nothing about the reported area.

The property I want is containment: every pixel that differs from the picture before an event lies inside the rectangle which that event returned. Exact coordinates, as in the flood fill test, would be too strict here. The header does not say how tightly a round line end or an ellipse is bounded, so a handler may reasonably leave a margin. Containment is what a repaint needs, and it follows directly from the documented contract. I put the scan in the fixture, because it reads p.canvas() and returns an AssertionResult that can name the offending pixel.

The check has to run after each event and not once at the end. A press may paint a dot and the following move a segment, and each call answers only for its own pixels. So the test keeps a copy of the canvas, compares after each call and then renews the copy. Strokes go press, move with button 1 held, release. Lines and shapes go click, move with no button, click, with the two halves of each click checked separately.

Take a Line of width 10 from (50, 40) to (80, 60). Suppose the event that draws it returned only the box between the two points, x 50, y 40, 30 wide and 20 high. Under the present tests for lines placed through place, that value is discarded and nothing fails. With the new check, the pixel (46, 40) belongs to the round end, since it is 4 pixels from the first point and the pen reaches about 5. It has changed from white to black and lies outside x 50, so the check fails and names a pixel and the rectangle. An event that changes nothing passes with an empty rectangle, as it should.

Two details could make the test pass without proving anything. The eraser paints the paper colour, which is white by default, and on a white page that changes no pixel, so I set paper to 0xFFFFF0. I also require that the picture differs from the blank page at the end of each case, so a tool that draws nothing cannot slip through. MoreLines comes last in the table because its chain is still open after the second click, and I do not want a later case to depend on load ending it. What stays unpinned is an oversized rectangle: it costs some repainting but leaves no wrong pixels.

@@ -32,6 +32,17 @@
         click(x0, y0);
         p.move(0, x1, y1);
         click(x1, y1);
+    }
+    // Every pixel that differs from the picture before lies inside r, the rectangle an event returned.
+    ::testing::AssertionResult covers_changes(const Surface& before, const Rect& r)
+    {
+        const Surface& s = p.canvas();
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x)
+                if (s.pixel(x, y) != before.pixel(x, y) && !r.contains(x, y))
+                    return ::testing::AssertionFailure() << x << "," << y << " changed outside " << r.x << "," << r.y
+                                                         << " " << r.w << "x" << r.h;
+        return ::testing::AssertionSuccess();
     }
     // Every pixel of colour c lies inside r, and the pixels listed are c.
     ::testing::AssertionResult only_inside(uint32_t c, const Rect& r)
@@ -216,6 +227,38 @@
     EXPECT_TRUE(p.snapshot().same_pixels(page));
 }
 
+TEST_F(Canvas, TheReturnedRectanglesCoverEveryChangedPixel)
+{
+    struct Case {
+        Tool tool;
+        int width;
+        bool drag;  // a stroke with the button held; otherwise two clicks
+    } cases[] = {
+        {Tool::Freehand, 10, true},  {Tool::Eraser, 7, true},       {Tool::Line, 10, false},
+        {Tool::Rectangle, 3, false}, {Tool::CircleFill, 5, false}, {Tool::MoreLines, 10, false},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        p.tool = c.tool;
+        p.width = c.width;
+        p.paper = 0xFFFFF0;  // not the page's white, so that the eraser's stroke shows
+        Surface before = p.canvas();
+        // Each event answers for its own pixels, so the picture to compare with is renewed every time.
+        const auto check = [&](const Rect& changed, const char* event) {
+            EXPECT_TRUE(covers_changes(before, changed)) << tool_name(c.tool) << ", " << event;
+            before = p.canvas();
+        };
+        check(p.press(1, 50, 40), "first press");
+        if (!c.drag)
+            check(p.release(1, 50, 40), "first release");
+        check(p.move(c.drag ? 1 : 0, 80, 60), "move");
+        if (!c.drag)
+            check(p.press(1, 80, 60), "second press");
+        check(p.release(1, 80, 60), "last release");
+        EXPECT_FALSE(before.same_pixels(Surface(120, 100, kWhite))) << tool_name(c.tool) << " drew nothing";
+    }
+}
+
 TEST_F(Canvas, TheEraserPaintsThePaperAtThePenWidth)
 {
     p.load(Surface(100, 100, kBlack));
